The simulated player in the quit-from-the-main-menu test is meant to press Escape once the main menu has been up a while, and to click Confirm once the quit prompt has settled. Today both moments are fixed frame counts from the start of the run, whatever is on screen. A late menu gets Escape too early, and a late prompt can be clicked during its scale-in. Make each wait run from when the menu or the prompt is actually on show, and have the failure line say how far the player got.

QuittingPlayer::step increments frames on each call and derives both of its moments from that single counter. Escape goes out when frames equals kEscapeFrame, which is 30. The click is allowed once frames reaches kEscapeFrame + kPromptFrames, which is 60, provided a shown "Confirm" label is found. The class comment promises something else: Escape once the main menu has been up a while, and the click once the quit prompt has settled. Nothing in step looks at which scene is running, and nothing records when the prompt appeared.

This matters because the two waits hold only if the menu and the prompt come up promptly. Escape is sent once, on an exact match with 30, so if the main menu is not the running scene by then, the key goes to whatever is there and is never sent again. The player then looks for a Confirm that probably never appears, and the run goes on to its frame limit. The second wait has the opposite weakness: kPromptFrames is described as covering the prompt's scale-in, yet it is measured from the key press and not from the prompt.

Take a prompt whose Confirm label is first found at step 58. Under the present lines the player clicks at step 60, with the label on show for only three steps, so the point computed from the label's transform may belong to a half-grown button. With the wait counted from the label, promptFrames is 1 at step 58 and reaches 30 at step 87, and the click goes out then. Likewise, if the main menu becomes the running scene as seen from step 40, today's Escape has already gone at step 30. Counting from the menu, menuFrames is 1 at step 40 and Escape goes out at step 69.

So I give each wait its own counter, which starts when its subject is on show and returns to 0 when it is not. For the menu I compare the running scene's tag with MainMenuState::kTag. The running scene can be null at the first step, because the director switches scenes after the tick, so that case has to count as no menu. For the prompt I keep the existing search for the shown Confirm label and count the consecutive steps on which it is found. When promptFrames has reached kPromptFrames the label was found on that very step, so the pointer is safe to use without a separate null check.

Raising the two constants would be simpler, but it only moves the guess further out. Detecting that the label has stopped moving is also possible, but an animation that begins slowly or overshoots can look still for a frame. A fixed number of frames from first sight keeps the intent of kPromptFrames and is easier to read. I also considered requiring the prompt's own question text, but its exact label would have to be checked first, and the timing fault does not need it.

An escaped flag separates the two phases, so the menu stops being checked once the key is sent. That keeps the second phase independent of how the prompt is put on screen. The clicked test moves to the top of step, right after the increment, so frames still counts each step for the early check while nothing else happens after the click.

In an ordinary run the timing shifts only slightly. Escape goes out on the thirtieth step that sees the menu, probably one step later than now, and the click comes on the thirtieth step that sees Confirm. Neither wait comes near kFrameLimit if the screens appear as they do today. The conditions for returning 0 stay exactly as they are: status, clicked, early, background and saved.

The death test already pins the outcome, so the remaining gap is its failure line. At present, clicked 0 does not say whether Escape was ever sent or whether the prompt was missing. I copy escaped and promptFrames out of the player next to clicked, before the game object is destroyed, and print them. An escaped of 0 then points to the menu, while an escaped of 1 with 0 prompt frames says Confirm was not on show at the player's last look.

@@ -223,23 +223,31 @@
 
 // A player at the keyboard and mouse of the running program: once the main menu has been up a
 // while, Escape; once the quit prompt has settled, a click on its Confirm. Everything goes into
-// SDL's queue as the window system would deliver it.
+// SDL's queue as the window system would deliver it. Each wait counts the frames in a row that
+// the menu or the prompt is on show, however long it took to come up.
 class QuittingPlayer : public CCObject {
 public:
-    static constexpr int kEscapeFrame = 30;
+    static constexpr int kMenuFrames = 30;    // the main menu up before Escape
     static constexpr int kPromptFrames = 30;  // the prompt's scale-in, with room to spare
 
     void step(float) {
         ++frames;
+        if (clicked) return;
         const Uint32 window = SDL_GetWindowID(platform::EAGLView::sharedEGLView()->window());
-        if (frames == kEscapeFrame) {
+        // Null until the director's first switch of scenes, which comes after the tick.
+        CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+        if (!escaped) {
+            const bool menuUp = scene != nullptr && scene->getTag() == MainMenuState::kTag;
+            menuFrames = menuUp ? menuFrames + 1 : 0;
+            if (menuFrames < kMenuFrames) return;
             push(testsupport::keyDown(window, SDLK_ESCAPE));
+            escaped = true;
             return;
         }
-        if (clicked || frames < kEscapeFrame + kPromptFrames) return;
         const std::string confirmText = Brivel::LocaleTable::sharedLocaleTable()->localize("Confirm");
-        CCNode* confirm = shownText(CCDirector::sharedDirector()->getRunningScene(), confirmText);
-        if (confirm == nullptr) return;
+        CCNode* confirm = shownText(scene, confirmText);
+        promptFrames = confirm != nullptr ? promptFrames + 1 : 0;
+        if (promptFrames < kPromptFrames) return;
         const CCSize size = confirm->getContentSize();
         const CCPoint at = confirm->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
         // Design points to the window's pixels, whose origin is the top left.
@@ -253,6 +261,9 @@
     }
 
     int frames = 0;
+    int menuFrames = 0;    // in a row with the main menu running, until Escape
+    int promptFrames = 0;  // in a row with Confirm on show, from Escape to the click
+    bool escaped = false;
     bool clicked = false;
 
 private:
@@ -280,6 +291,8 @@
     const std::string pack = testsupport::GameStage::packDirectory().string();
     int status = -1;
     int frames = 0;
+    int promptFrames = 0;
+    bool escaped = false;
     bool clicked = false;
     {
         QuittingGame game;
@@ -292,6 +305,8 @@
         status = app::applicationMain(static_cast<int>(arguments.size()), argv.data(), Brivel::contentPackPresent);
         CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(game.player);
         frames = game.player->frames;
+        promptFrames = game.player->promptFrames;
+        escaped = game.player->escaped;
         clicked = game.player->clicked;
     }
     // The way out of a closed window: the background's reminder, and the profile the shutdown saved.
@@ -299,8 +314,9 @@
     const bool saved = std::filesystem::exists(data.path() / Brivel::PlayerRecordFile::kSaveFileName);
     const bool early = frames < kFrameLimit - 1;
     if (status == 0 && clicked && early && background && saved) return 0;
-    std::fprintf(stderr, "status %d, clicked %d, frames %d, background %d, saved %d\n", status, clicked, frames,
-                 background, saved);
+    std::fprintf(stderr,
+                 "status %d, escaped %d, prompt frames %d, clicked %d, frames %d, background %d, saved %d\n",
+                 status, escaped, promptFrames, clicked, frames, background, saved);
     return 1;
 }
 
